The device tests can place a clock only at the first tick of a scan line, and nothing checks `Clock::next_edge()`. Cover the retrace, blanking and frame edges to the exact tick, because a spinning program's time jumps there and a late jump would skip a status change.

`clock_at` takes a frame and a line and sets `clock.now` to `pc::line_start(frame, line)`. Its comment promises a status read placed anywhere in a frame, but the helper can only produce the first of the 900 ticks of a line. If a status bit switched in the middle of line 411 instead of at the start of line 412, reads placed through this helper would not notice. `Clock::next_edge()` matters even more here: the simulated PC jumps to the next retrace edge, frame start or key byte when a program only polls, so a wrong edge would make a polling loop miss the change it waits for.

I give `clock_at` a third parameter, `dot`, which defaults to 0 and is added to the line start. Existing two-argument calls therefore keep the tick they get today. For example, `clock_at(3, 411)` is tick 1582200 now and stays so, while `clock_at(3, 411, 899)` becomes 1583099, the tick just before line 412 begins at 1583100. I could instead set `clock.now` by hand in the new test, but that would repeat the arithmetic the helper exists to hide and leave its comment overstated.

The new test takes each stretch between two edges from both ends: its first tick and its last. The expected edges are lines 400, 412, 414 and 449. Line 449 is the frame's end, and `line_start` accepts it, so `line_start(3, 449)` is 1616400, the same tick as the start of frame 4. From the last dot of line 448, at tick 1616399, the next edge must therefore be exactly one tick away. The first-tick cases pin down that a clock already standing on an edge looks ahead to the following one and does not return its own tick, which would leave a spin stuck.

Comparing `next_edge()` with line numbers alone would leave it free to disagree with the port. The test therefore also reads 3DAh at the starting tick and again at the edge, and expects the retrace and blank bits, masked with 0x09, to differ. They go from 0x00 to 0x01, 0x09, 0x01 and back to 0x00, so every edge in the table changes at least one bit. Starting from a last dot makes the two reads adjacent ticks, which fixes the change to the exact tick.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A clock standing at the first tick of a scan line, so that a status read can be placed anywhere
+// A clock standing at the given dot of a scan line, so that a status read can be placed anywhere
 // in a frame without running a machine to get there.
-pc::Clock clock_at(pc::Tick frame, pc::Tick line)
+pc::Clock clock_at(pc::Tick frame, pc::Tick line, pc::Tick dot = 0)
 {
     pc::Clock clock;
-    clock.now = pc::line_start(frame, line);
+    clock.now = pc::line_start(frame, line) + dot;
     return clock;
 }
 
@@ -38,6 +38,26 @@
         EXPECT_EQ((status & 0x01) != 0, c.blank);
     }
     EXPECT_NEAR(pc::FRAMES_PER_SECOND, 70.086, 0.001);
+}
+
+TEST(Clock, NextEdgeIsTheTickAtWhichTheStatusChanges)
+{
+    pc::Vga vga;
+    struct Case {
+        pc::Tick line, dot, edge_line;
+    };
+    // The first and the last tick of each stretch between two edges; line 449 is the next frame.
+    const pc::Tick last = pc::DOTS_PER_LINE - 1;
+    const Case cases[] = {{0, 0, 400},   {399, last, 400}, {400, 0, 412}, {411, last, 412},
+                          {412, 0, 414}, {413, last, 414}, {414, 0, 449}, {448, last, 449}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pc::Clock clock = clock_at(3, c.line, c.dot);
+        const int before = vga.read(0x3DA, clock) & 0x09;
+        clock.now = clock.next_edge();
+        EXPECT_EQ(clock.now, pc::line_start(3, c.edge_line));
+        EXPECT_NE(vga.read(0x3DA, clock) & 0x09, before);
+    }
 }
 
 TEST(VgaAttributeController, StatusReadPutsThePortBackToIndex)
